The pan and still-view jitter tests only run with stabiliser 1 or 2. If one fails, nobody can tell whether the stabiliser is wrong or the input and the measurement are. We want baseline cases showing that, with the stabiliser off, the pan input measures as its known pan with the known jitter on top, and the still input measures as still.

The pan case and the still-view case both loop over `{1, 2}`, so `pan.ts` and `still.ts` are measured there only after a stabiliser has processed the pictures. A wrong figure then has three possible causes: the stabiliser, the input that ffmpeg made, or the phase correlation behind `jitter::Figures`. Nothing in these two cases separates them. The suite needs a reference for each input with `kOff`, because the figures should then come straight from the motion put in.

For the pan, three figures are known in advance. The mean shift should be `-kPanPerFrame` horizontally, because the window moves right and the picture therefore moves left, and it should be zero vertically. The jitter should equal `known_jitter()`, although that function describes `jitter.ts`. `pan.ts` carries the same shake, and jitter is the path minus its centred moving average. A steady pan is a straight line, so the symmetric average follows it exactly and it cancels out. I allow 20% of the pan on the mean shifts, the share the comment on the stabilised pan case already names, and 25% of the known value on the jitter. The mean needs that room because the shake rarely stands at the same offset in the first and last measured pictures, which adds a small term to the average.

For the still view, the jitter should be below 0.3 px and the two mean shifts together below 0.1 px per picture. Those limits are small but not zero, since lossy coding can disturb the correlation slightly. Both baselines first assert that `pictures` is above zero. This matters most for the still view: a `Figures` that was never filled in holds zeros, and those would pass as a perfectly still picture.

I considered adding `kOff` to the two existing loops. That would take fewer lines, but a fault in the input or the measurement would still be reported under the name of a stabiliser test, and the pan loop would have no natural place for the comparison with `known_jitter()`. Separate cases say by their names which side is at fault, and the stabilised cases keep their present checks. The cost is one more display run for each of the two inputs. I leave out a baseline over UDP, because a busy machine may drop pictures there and the mean shift per picture would then no longer be a fixed figure.

Suppose the measurement reported only half of the pan, a `mean_dx` of `-0.5 * kPanPerFrame`. At present such a fault can only surface in runs with stabiliser 1 or 2, where it looks like a stabiliser swallowing the pan. The new case rejects it with the stabiliser off, while `-0.9 * kPanPerFrame` lies within the tolerance and passes. Likewise, an unstabilised still view measured at 0.35 px of jitter fails its baseline, and one at 0.2 px passes.

@@ -233,6 +233,21 @@
   }
 }
 
+// The measurement itself on pan.ts: without a stabiliser it finds the pan
+// put in and the jitter on top of it.
+TEST_F(StabiliserJitter, ThePanIsMeasuredWithoutAStabiliser) {
+  // pan.ts shakes like jitter.ts, and a steady pan adds no jitter.
+  const double known = known_jitter();
+  const jitter::Figures off = run("pan.ts", kOff);
+  ASSERT_GT(off.pictures, 0);
+  // The window moves right, so the picture moves left.
+  EXPECT_NEAR(off.mean_dx, -kPanPerFrame, 0.2 * kPanPerFrame) << "the measured pan is not the one put in";
+  EXPECT_NEAR(off.mean_dy, 0, 0.2 * kPanPerFrame) << "a pan to the side is measured as moving up or down";
+  EXPECT_NEAR(off.rms, known, 0.25 * known) << "the measured jitter is not the one put in";
+  printf("no stabiliser: pan %.3f px a picture (put in %.1f), jitter %.3f px (put in %.3f px)\n", off.mean_dx,
+         -kPanPerFrame, off.rms, known);
+}
+
 // A pan under the jitter is kept: the mean shift per picture stays within
 // 20% of the pan's.
 TEST_F(StabiliserJitter, APanIsKept) {
@@ -247,6 +262,17 @@
   }
 }
 
+// The measurement itself on still.ts: without a stabiliser it finds neither
+// jitter nor drift.
+TEST_F(StabiliserJitter, AStillViewIsMeasuredAsStillWithoutAStabiliser) {
+  const jitter::Figures off = run("still.ts", kOff);
+  // Figures of no pictures are all zero and would pass as still.
+  ASSERT_GT(off.pictures, 0);
+  EXPECT_LT(off.rms, 0.3) << "jitter is measured where none was put in";
+  EXPECT_LT(fabs(off.mean_dx) + fabs(off.mean_dy), 0.1) << "a drift is measured where none was put in";
+  printf("no stabiliser: still view jitter %.3f px\n", off.rms);
+}
+
 // A view that does not shake stays still.
 TEST_F(StabiliserJitter, AStillViewStaysStill) {
   for (int state : {1, 2}) {
